A gateway entry accepts any host made of letters, digits, hyphens and dots, so tcp://10.0.0.256:4001, tcp://192.168.001.010:4001 and tcp://gw..lan:4001 all pass as addresses, and the mistake can only surface later, when connecting. The entry should be refused with a message that says what is wrong. That covers IPv4 addresses that are incomplete, have a number above 255 or have leading zeros, and host names with empty parts, parts that begin or end with a hyphen, or more length than DNS allows. Correct addresses and names, including a name with one final dot, must still work.

The host check for anything outside brackets is a test of single characters. If the host is not empty and `isHostNameCharacter` accepts each character, the text goes straight into `gateway.host`. That test never looks at how the characters are arranged, so a string of the right characters in a meaningless order counts as a host.

This is weaker than what the same function does for IPv6. A bracketed host has to satisfy `isIpv6Address`, and the user is told when it is no IPv6 address. An IPv4 address gets no comparable check, because its digits and dots are also legal in a name and it simply passes as one.

Take `tcp://10.0.0.256:4001`. At present the host is `10.0.0.256`, each character is a digit or a dot, and the result is an address with no problem text. The last number cannot exist in IPv4, so the failure moves to the connection attempt, where the message is probably about name lookup or the network and not about the typing error.

Leading zeros are worse, because they may not fail at all. `192.168.001.010` is a natural thing to copy from a device label, and it passes today as well. Many address parsers read a number with a leading zero as octal, so `010` can become 8 and the program could then talk to a different device. I want that form refused with a request to write it without the zeros, not silently reinterpreted, because I cannot know which reading the user meant.

The first decision is when a host counts as an IPv4 address. I treat it as one when it starts with a digit and holds nothing but digits and dots. That makes `10.0.5` an incomplete address instead of a name, which matches what someone typing it almost certainly intended. A name such as `10-gw` or `4gw.lan` contains other characters and stays on the name path.

This does refuse shortened numeric forms such as `10.5`, and a host that is a bare number. Some lookups expand those into a full address, but the entry format promises a name, an IPv4 address or an IPv6 address, and a shortened number is more likely a slip than a deliberate choice. I consider that part of the requested strictness.

Using `inet_pton` with `AF_INET` would be the obvious parallel to the IPv6 check, but it only answers yes or no. The message should point at the number that is wrong, and platforms may also differ in how they treat leading zeros. Four decimal numbers are easy to check directly, so I split the host at its dots and examine each part. The rule is then the same on Windows and elsewhere.

Within an IPv4 address the checks are: exactly four parts, none of them empty, no leading zero unless the number is a single `0`, and a value of at most 255. Since the characters are already known to be digits, the last check needs no conversion. More than three digits is too large once leading zeros are excluded, and a three-digit text can be compared with `255` as a string, because texts of equal length sort in numeric order. A very long run of digits therefore cannot overflow anything.

With those rules `tcp://10.0.0.256:4001` splits into `10`, `0`, `0` and `256`. The first three pass and the fourth yields a problem that quotes the whole entry and says that `'256'` in the IPv4 address is above 255. For `192.168.001.010` the parse stops at the third part and names `'001'`, the first number that starts with a superfluous zero. `0.0.0.0` and `255.255.255.255` both remain acceptable, which is right for a check of form only.

Names get the usual DNS limits: at most 253 characters in total, at most 63 in a label, no empty label, and no hyphen at either end of a label. For `gw..lan` the split gives `gw`, an empty part and `lan`, so the message says that the name has an empty part next to a dot. The same rule catches a leading dot and a host that is nothing but dots, since neither starts with a digit.

One final dot needs care. `gw.lan.` is a legitimate way to write a fully qualified name, and it passes today, so it has to keep passing. I drop a single trailing dot for the purpose of the check and leave it out of the length, but the stored host keeps the text as typed. With `gw.lan..` one dot remains after that, its last part is empty, and the name is refused. An IPv4 address gets no such allowance: `10.0.0.5.` splits into five parts and fails the count.

The existing refusal for an empty host or a forbidden character stays where it is, with its text about brackets for IPv6. The new checks run inside the branch that has already established a non-empty host of permitted characters. That ordering matters because deciding between the two kinds of host reads the first character. The helpers return an empty string when they find no fault, which follows the way a `GatewayEntry` carries its own problem text, and the parser only has to put the quoted entry in front of it.

Callers need no adaptation, since they already deal with an entry that has a problem instead of an address. The difference they notice is that a malformed host now takes that path. The port list, for example, uses an empty text for an entry without an address, so a file with `10.0.0.256` in it will no longer show up there as a usable gateway address.

The tests should pin the boundaries from both sides: 255 accepted and 256 refused, `0` accepted and `00` refused, three and five numbers refused, labels of 63 and 64 characters, names of 253 and 254 characters, and a 253-character name with a final dot. They should also cover an inner hyphen against one at the edge of a label, and one trailing dot against two. For the refused cases it is worth checking the part of the message that names the fault, since the clear message is the purpose of the change. For the accepted ones, the stored host should equal the typed host exactly.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a gateway entry into an address and back, and reads that text from the entry's
  * file. readGatewayEntry cuts out the first line and hands it to parseGatewayAddress, which takes
- * the scheme off, splits host from port and checks each part in turn. The first check that fails
- * ends the parse with a message for the user, so an entry comes back with either an address or a
- * problem. gatewayText writes the form that the parser reads.
+ * the scheme off, splits host from port and checks each part in turn, an IPv4 address number by
+ * number and a host name label by label. The first check that fails ends the parse with a message
+ * for the user, so an entry comes back with either an address or a problem. gatewayText writes the
+ * form that the parser reads.
  */
 #include "serial/gateway_address.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace orvell {
 
@@ -28,6 +30,10 @@
 constexpr std::string_view kForms = "tcp://HOST:PORT or mbtcp://HOST[:PORT]";
 // An entry holds one short line; a longer first line is not an address.
 constexpr std::size_t kLongestLine = 512;
+// The limits of DNS: for a whole name without its final dot, and for a label between two dots.
+constexpr std::size_t kLongestHostName = 253;
+constexpr std::size_t kLongestLabel = 63;
+constexpr std::size_t kIpv4Numbers = 4;
 
 GatewayEntry problem(std::string text) {
     return {std::nullopt, std::move(text)};
@@ -44,16 +50,89 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Spelled out as ASCII ranges, so the locale has no say. A colon is not among them, which keeps an
-// IPv6 address without brackets from passing as a name.
+// Spelled out as an ASCII range, like the letters below, so the locale has no say.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A colon is not among these characters, which keeps an IPv6 address without brackets from passing
+// as a name.
 bool isHostNameCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '.';
 }
 
 bool isIpv6Address(const std::string& text) {
     std::array<unsigned char, 16> bytes{};
     return inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1;
+}
+
+// The parts between the dots, empty ones included: gw..lan gives gw, an empty part and lan.
+std::vector<std::string_view> dotSeparated(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t dot = text.find('.');
+    while (dot != std::string_view::npos) {
+        parts.push_back(text.substr(0, dot));
+        text.remove_prefix(dot + 1);
+        dot = text.find('.');
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// Whether a host, which must not be empty, is meant as an IPv4 address, be it a correct one or not:
+// it starts with a digit and holds only digits and dots.
+bool looksLikeIpv4(std::string_view host) {
+    return isDigit(host.front()) && std::all_of(host.begin(), host.end(), [](char c) {
+               return isDigit(c) || c == '.';
+           });
+}
+
+// What is wrong with a host that looks like an IPv4 address; empty when it is one.
+std::string ipv4Fault(std::string_view host) {
+    const std::vector<std::string_view> numbers = dotSeparated(host);
+    if (numbers.size() != kIpv4Numbers) {
+        return "an IPv4 address has four numbers with dots between them";
+    }
+    for (const std::string_view number : numbers) {
+        if (number.empty()) {
+            return "a number is missing in the IPv4 address";
+        }
+        const std::string quoted = "'" + std::string(number) + "'";
+        // Refused rather than read as decimal, because many address parsers take 010 as octal 8.
+        if (number.size() > 1 && number.starts_with('0')) {
+            return quoted + " in the IPv4 address starts with a zero; write it without leading zeros";
+        }
+        // Digit texts of equal length compare like the numbers they spell.
+        if (number.size() > 3 || (number.size() == 3 && number > "255")) {
+            return quoted + " in the IPv4 address is above 255";
+        }
+    }
+    return {};
+}
+
+// What is wrong with a host name whose characters are all allowed; empty when nothing is.
+std::string hostNameFault(std::string_view name) {
+    // One dot may end a fully qualified name, as in gw.lan. with its dot.
+    if (name.ends_with('.')) {
+        name.remove_suffix(1);
+    }
+    if (name.size() > kLongestHostName) {
+        return "the host name is longer than " + std::to_string(kLongestHostName) + " characters";
+    }
+    for (const std::string_view label : dotSeparated(name)) {
+        if (label.empty()) {
+            return "the host name has an empty part next to a dot";
+        }
+        const std::string quoted = "'" + std::string(label) + "'";
+        if (label.size() > kLongestLabel) {
+            return quoted + " in the host name is longer than " + std::to_string(kLongestLabel) +
+                   " characters";
+        }
+        if (label.starts_with('-') || label.ends_with('-')) {
+            return quoted + " in the host name begins or ends with a hyphen";
+        }
+    }
+    return {};
 }
 
 // Where the port follows: the last colon, or the one right after the brackets of an IPv6
@@ -120,6 +199,10 @@
             return problem(quoted + ": '" + gateway.host + "' is no IPv6 address");
         }
     } else if (!host.empty() && std::all_of(host.begin(), host.end(), isHostNameCharacter)) {
+        const std::string fault = looksLikeIpv4(host) ? ipv4Fault(host) : hostNameFault(host);
+        if (!fault.empty()) {
+            return problem(quoted + ": " + fault);
+        }
         gateway.host = host;
     } else {
         return problem(quoted +
